When a syslog-over-TCP collector's machine or network path vanishes, the open connection looks healthy for many minutes, and messages keep queueing on it. A connection whose other end stays silent for about the existing timeout, busy or idle, should break, so that forwarding can reconnect sooner.

`Connect` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket, and neither notices a peer that has vanished. `SO_SNDTIMEO` only limits how long a blocking call waits, and `send` does not block while the kernel's send buffer has room. If the collector loses power, small messages are still accepted, and the kernel retransmits them for many minutes with its default settings before it reports an error. An idle connection is worse, because without keepalive the kernel sends nothing on it and learns nothing.

The kernel already tracks what the other end acknowledges, so I let it enforce the limit. `TCP_USER_TIMEOUT` breaks the connection when transmitted data stays unacknowledged too long, and keepalive probes cover the idle case. A timer of our own around the send queue would only run when the forwarder calls in, and it would duplicate that tracking. I set the options once `connect` has succeeded, which leaves the connection attempt and its error text as they are, and before TLS starts, so both variants are covered. Like the neighbouring `setsockopt` calls, these ignore failure: the connection then merely lacks the earlier detection.

The two mechanisms interact. With `TCP_USER_TIMEOUT` set, Linux uses it instead of the keepalive probe count, so a first probe later than that timeout would let a single lost packet end an idle connection. Starting at half of `kTimeoutSeconds` and repeating every 2 seconds avoids this. If `kTimeoutSeconds` is 10, probes go out after 5, 7 and 9 seconds of silence, and the connection breaks at about 11. A message sent to a dead machine breaks it after roughly 10 seconds, where today it waits for the kernel's default. The next send then fails with an error such as `ETIMEDOUT`, and the transport's contract already has unconfirmed messages sent again on a new connection.

The cost is that an outage slightly longer than the timeout now forces a reconnect where the connection might have survived, and so can a collector that keeps its receive window closed that long. A test should drop packets to a connected peer, once with data pending and once idle, and expect a later send to fail. It should also check that bytes discarded at the timeout are never counted as confirmed.

@@ -194,6 +194,7 @@
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
         m_fd = fd;
+        LimitSilence(fd);
         break;
       }
       why = std::strerror(errno);
@@ -246,6 +247,22 @@
   }
 
  private:
+  // Has the kernel break the connection when the collector's system leaves
+  // data, or the probes of an idle connection, unanswered for about
+  // kTimeoutSeconds; the next Send then fails. By default the kernel
+  // retransmits for many minutes, and does not probe.
+  static void LimitSilence(int fd) {
+    const int silence = kTimeoutSeconds * 1000;  // milliseconds
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence, sizeof silence);
+    // Several probes fit in that time, so that one lost packet breaks nothing.
+    const int on = 1;
+    const int idle = kTimeoutSeconds / 2;  // seconds before the first probe
+    const int interval = 2;                // seconds between probes
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+
   bool StartTls(std::string* error) {
     const ForwardTls& tls = m_target.tls;
     auto fail = [&](const std::string& what, int rc) {
